The weight tests spot-check a handful of values where the claim covers a whole parameter set. After a variant is installed and the defaults come back, three values are compared. After a private set is derived from a variant, two installed values are compared. Nothing shows that installing a block gives the same set as deriving it. A table that is left stale or overwritten could therefore slip through. Check the complete set, weights and tables, in these situations for the defaults and for a variant, and have a failure name the table and entry that differ.

The two tests that work with a modified block make broad claims and back them with narrow checks. The one that installs a variant ends by calling initEvalParameters and then looks at the a1 entry of PST[W_KNIGHT], at STORM_MATERIAL and at weight(QUEEN_MG). Those three values stand in for the statement that the derived tables return to their earlier values.

The private-set test has the same shape. It derives a variant with THREAT_MG at 7 and KING_SAFETY_SCALE at 128 into its own EvalParameters, and its name promises that the installed set is left alone. The evidence is that THREAT[W_KNIGHT][B_ROOK] is still {15, 75} and that KING_SAFETY[8] is still 65. Any other entry of the installed set could change without that test noticing.

A third relation is not tested directly at all. The header says that deriveEvalParameters is the one place where the derived tables are computed, and that installEvalWeights makes a block the one the evaluation reads, together with its tables. So installing a block and deriving the same block privately must give equal sets. If installing ever skipped a table, only a spot check that happened to hit that table would show it.

Adding more single values to each test would be the smallest step, but it does not close the gap. Each new number covers one more entry, and PST alone has 13 times 64 of them. The claims concern equality between two complete sets, so the checks should compare two complete sets. No new expected numbers are needed for that, because one side of each comparison serves as the reference for the other.

EvalParameters has no equality operator, and I do not want to change the header for a need that belongs to the tests. A memcmp over the struct would be short, but it would only report that something differs somewhere. That helps little in a struct with this many tables. I prefer a helper in the test's unnamed namespace that goes through the members and names the table and index in the failure message.

The tables are plain C arrays, which matters for how the comparison is written. EXPECT_EQ on two such arrays compares their addresses, so it would fail for two separate sets with equal contents. The helper therefore takes references to arrays and compares entry by entry. A second overload handles two-dimensional tables such as pst, the outposts and threat, and overload resolution prefers it for them because it is the more specialised template. The length is part of each parameter type, so no bounds have to be repeated by hand.

expectSameParameters then covers the weights, the three material numbers and every table of EvalParameters. The list has to be kept up to date: a member added to the struct later is not compared until someone adds it here as well. I accept that and say so in the comment above the function, because the language offers no simple way to walk through the members of a struct.

The first new test covers the defaults. It checks that evalWeights equals DEFAULT_EVAL_WEIGHTS as a whole, and then compares the installed set with one derived from that block. The direct comparison of the weights is worth having because it ties the installed side to the constant block itself. Without it, the set comparison would rest only on what the derivation copies into its own weights.

The second new test installs a variant that changes ROOK_MG, KNIGHT_PST_MG, THREAT_MG and KING_SAFETY_SCALE, so that several kinds of table move. Before comparing, it checks that the variant really is in place: the rook's pair is {500, 749}, the knight's middlegame value on a1 is -10, the knight's threat to a rook is {35, 75}, and KING_SAFETY[8] is 128. These follow from relations that the variant tests already rely on. They keep the comparison from passing when neither side reacts to the weights.

For the restore case, the fixture has already installed the defaults when the test body starts, so I copy the active set there and compare with it after initEvalParameters. Suppose a restore left one knight's pieceValues pair at its variant value. The present lines would still see -60, 2020 and 1306 and pass, whereas the whole comparison would report pieceValues with its index. The three named values stay, because they tell a reader which numbers are expected.

The private-set test gets the same treatment. I copy the installed set before deriveEvalParameters runs and compare it with the active set at the end. If deriving wrote the variant's knight threat into the installed table, the existing line would catch 35 in place of 15. If it changed pst or kingActivityMaterial instead, the present lines would pass and the new comparison would fail. The checks on the variant's own values are kept as well.

Storage needs some care. Some entries may never be written by the derivation; secondRankBlocked, for example, has nine entries and is indexed by files 1 to 8, so index 0 is probably untouched. The installed set starts as zeros, and std::make_unique value-initialises EvalParameters, so an unwritten entry is zero on both sides. The small function that returns a derived set allocates in this way, so the comparison never reads an indeterminate value. It also keeps a large struct off the stack, as the private-set test does already.

Isolation between tests needs no additional work, since SetUp calls initEvalParameters before each one. The second new test can leave its variant installed. However, the comment above SetUp gives as its reason that one test replaces the global tables, and that stops being true, so it now speaks of some tests. The introduction at the top of the file also gets a sentence about whole-set comparison, and std::size_t in the templates calls for the cstddef header.

What these tests pin down is agreement between sets, not the correctness of the numbers themselves. If the derivation computed a wrong mobility value, it would be wrong in both sets and the comparison would pass. That kind of mistake remains the job of the tests with literal values, and the two approaches complement each other. Nothing in the evaluation changes, and the expectations in the tests I touch keep the values they have now.

@@ -4,7 +4,8 @@
  * pawn-structure and king-safety tables, plus the board's exchange values. The fixture reinstalls
  * the defaults before each test, so a test that installs a variant cannot leak into the next.
  * Later tests swap in a modified block with installEvalWeights, or build a private EvalParameters
- * with deriveEvalParameters, to show which tables follow the weights and which stay fixed.
+ * with deriveEvalParameters, to show which tables follow the weights and which stay fixed. Where
+ * one whole set must equal another, expectSameParameters compares the weights and every table.
  */
 #include "eval/weights.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace zel {
@@ -22,9 +24,60 @@
 // Square number from its name, e.g. "g1" -> 6.
 using testing_support::sq;
 
+// Compares one table of two parameter sets entry by entry: EXPECT_EQ on the arrays themselves
+// would compare their addresses. The name tells which table a failure is in.
+template <typename Entry, std::size_t N>
+void expectSameTable(const char *name, const Entry (&actual)[N], const Entry (&expected)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << name << "[" << k << "]";
+}
+
+// The same for a table with two indices.
+template <typename Entry, std::size_t Rows, std::size_t Columns>
+void expectSameTable(const char *name, const Entry (&actual)[Rows][Columns],
+                     const Entry (&expected)[Rows][Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t k = 0; k < Columns; ++k)
+            EXPECT_EQ(actual[row][k], expected[row][k]) << name << "[" << row << "][" << k << "]";
+}
+
+// Compares two whole parameter sets. A member added to EvalParameters has to be added here too.
+void expectSameParameters(const EvalParameters &actual, const EvalParameters &expected) {
+    for (int index = 0; index < EVAL_WEIGHT_COUNT; ++index)
+        EXPECT_EQ(actual.weights[index], expected.weights[index]) << "weights[" << index << "]";
+    expectSameTable("pieceValues", actual.pieceValues, expected.pieceValues);
+    EXPECT_EQ(actual.pieceMaterialFull, expected.pieceMaterialFull);
+    EXPECT_EQ(actual.kingActivityMaterial, expected.kingActivityMaterial);
+    EXPECT_EQ(actual.stormMaterial, expected.stormMaterial);
+    expectSameTable("pst", actual.pst, expected.pst);
+    expectSameTable("kingEgQueenside", actual.kingEgQueenside, expected.kingEgQueenside);
+    expectSameTable("kingEgKingside", actual.kingEgKingside, expected.kingEgKingside);
+    expectSameTable("pawnPushMobility", actual.pawnPushMobility, expected.pawnPushMobility);
+    expectSameTable("knightMobility", actual.knightMobility, expected.knightMobility);
+    expectSameTable("bishopMobility", actual.bishopMobility, expected.bishopMobility);
+    expectSameTable("rookMobility", actual.rookMobility, expected.rookMobility);
+    expectSameTable("queenMobility", actual.queenMobility, expected.queenMobility);
+    expectSameTable("knightOutpost", actual.knightOutpost, expected.knightOutpost);
+    expectSameTable("bishopOutpost", actual.bishopOutpost, expected.bishopOutpost);
+    expectSameTable("threat", actual.threat, expected.threat);
+    expectSameTable("attackedByPawn", actual.attackedByPawn, expected.attackedByPawn);
+    expectSameTable("secondRankBlocked", actual.secondRankBlocked, expected.secondRankBlocked);
+    expectSameTable("pawnIslands", actual.pawnIslands, expected.pawnIslands);
+    expectSameTable("isolatedCentreMinors", actual.isolatedCentreMinors,
+                    expected.isolatedCentreMinors);
+    expectSameTable("kingSafety", actual.kingSafety, expected.kingSafety);
+}
+
+// A private parameter set derived from the weights. It starts as zeros, like the installed one.
+std::unique_ptr<EvalParameters> derivedFrom(const EvalWeightBlock &weights) {
+    auto parameters = std::make_unique<EvalParameters>();
+    deriveEvalParameters(weights, *parameters);
+    return parameters;
+}
+
 class EvalWeights : public ::testing::Test {
   protected:
-    // Runs before every test because one test replaces the global tables, and the expectations
+    // Runs before every test because some tests replace the global tables, and the expectations
     // elsewhere assume the default block.
     void SetUp() override { initEvalParameters(); }
 };
@@ -196,7 +249,29 @@
     EXPECT_EQ(KING_SAFETY[49], 2438);
 }
 
+TEST_F(EvalWeights, InstalledDefaultsMatchADerivedSet) {
+    EXPECT_EQ(evalWeights, DEFAULT_EVAL_WEIGHTS);
+    expectSameParameters(ActiveEvalParameters::get(), *derivedFrom(DEFAULT_EVAL_WEIGHTS));
+}
+
+TEST_F(EvalWeights, InstalledVariantMatchesADerivedSet) {
+    EvalWeightBlock variant = DEFAULT_EVAL_WEIGHTS;
+    variant[ROOK_MG] = 500;
+    variant[KNIGHT_PST_MG] = 1;
+    variant[THREAT_MG] = 7;
+    variant[KING_SAFETY_SCALE] = 128;
+    installEvalWeights(variant);
+    // One value per changed weight shows that the variant is in place before the sets are compared.
+    EXPECT_EQ(PIECE_VALUES[W_ROOK], (ScorePair{500, 749}));
+    EXPECT_EQ(PST[W_KNIGHT][sq("a1")].mg, -10);
+    EXPECT_EQ(THREAT[W_KNIGHT][B_ROOK], (ScorePair{35, 75}));
+    EXPECT_EQ(KING_SAFETY[8], 128);
+    expectSameParameters(ActiveEvalParameters::get(), *derivedFrom(variant));
+}
+
 TEST_F(EvalWeights, DerivedTablesFollowTheInstalledWeights) {
+    // A copy of the default set, for the comparison after the defaults are restored.
+    const auto defaults = std::make_unique<EvalParameters>(ActiveEvalParameters::get());
     EvalWeightBlock variant = DEFAULT_EVAL_WEIGHTS;
     variant[KNIGHT_PST_MG] = 1;
     variant[QUEEN_MG] = 900;
@@ -217,12 +292,15 @@
     EXPECT_EQ(PST[W_KNIGHT][sq("a1")].mg, -60);
     EXPECT_EQ(STORM_MATERIAL, 2020);
     EXPECT_EQ(weight(QUEEN_MG), 1306);
+    // Nothing of the variant remains in any other table either.
+    expectSameParameters(ActiveEvalParameters::get(), *defaults);
 }
 
 TEST_F(EvalWeights, DerivingASetOfItsOwnLeavesTheInstalledOneAlone) {
     EvalWeightBlock variant = DEFAULT_EVAL_WEIGHTS;
     variant[THREAT_MG] = 7;
     variant[KING_SAFETY_SCALE] = 128;
+    const auto before = std::make_unique<EvalParameters>(ActiveEvalParameters::get());
     const auto own = std::make_unique<EvalParameters>();
     // Fills only the given struct; the global tables checked below keep their default values.
     deriveEvalParameters(variant, *own);
@@ -233,6 +311,8 @@
     EXPECT_EQ(own->kingSafety[8], 128);
     EXPECT_EQ(THREAT[W_KNIGHT][B_ROOK], (ScorePair{15, 75}));
     EXPECT_EQ(KING_SAFETY[8], 65);
+    // The rest of the installed set is untouched as well.
+    expectSameParameters(ActiveEvalParameters::get(), *before);
 }
 
 TEST_F(EvalWeights, ExchangeValuesAgreeWithTheMaterialWeights) {
